Several DeviceTest cases pass even when the behaviour they are meant to guard is broken, because they look too late or only at the newest value. The haptics case plays an amplitude above 1 but never checks the result. The publisher case would accept a ready listener that runs before the SDK is ready. The social, analytics and unwritable-file cases have similar blind spots around when things happen. Please make these cases fail when clamping, pulse order, callback timing or notice writing goes wrong. Existing checks must stay, and the engine itself must not change.

The clearest fault is in HapticsClampAndKeepRecentPulses. It plays PlayEmphasis(1.5f, 0.15f), then Vibrate(), then a hundred pulses of PlayEmphasis(0.7f, -1.0f), and only afterwards reads Recent(0). Haptics keeps kRecent pulses, which is 64, so by then the first two have been overwritten. The value 1.5f exists to exercise the upper clamp, yet no check ever sees what became of it.

With numbers, the pulse with amplitude 1.5 goes into slot 0 of the ring, and the sixty-fifth pulse overwrites that slot. After 102 pulses, Recent(0) is the last of the hundred, with amplitude 0.7 and frequency 0.0. If PlayEmphasis stopped limiting values above 1, the present checks would still see 102, 102, 0.7 and 0.0, and would pass. Reading Recent(0) directly after the first call expects 1.0, so the same regression would give 1.5 and fail. The Vibrate pulse has the same problem, because its kind is never read.

There is a second gap in that case. The hundred pulses are identical, and only index 0 is read after them. An accessor that ignored its argument and always returned the newest pulse would satisfy the checks. To pin the order down, the pulses have to differ from one another and every kept index has to be read. I want a separate case for this, with ten pulses more than kRecent so that the ring wraps. That makes 74 pulses with amplitude i / 74. Recent(0) must then be 73/74, and Recent(63) must be 10/74, which is the oldest pulse still kept.

The clamp also deserves its own case, since amplitude and frequency each have two ends. The existing inputs cover amplitude above 1 and frequency below 0, but not amplitude below 0 or frequency above 1. Playing (1.5, 2.0) and then (-0.5, -1.0) should give (1, 1) and (0, 0). A pair already within range, (0.25, 0.75), should come back unchanged, so that a clamp that flattens everything to an end is caught as well.

The publisher case has the same weakness in terms of time. readyCalls is first compared after the SDK is ready and another thirty frames have passed. Suppose Initialize called the listener immediately and the later transition to ready did not call it. readyCalls would be 1 at that late point, and the case would pass although the listener ran about a quarter of a second early. Checking for 0 before Initialize, and again before each Step while IsReady() is false, fails on the first pass of the loop for that fault. Checking for 1 straight after the loop ties the call to the frame in which the SDK becomes ready.

The listener set after the SDK is ready has the opposite problem: it is checked at once and never again. If it were both called immediately and stored for another call, the second call would go unnoticed. Running thirty more frames and comparing late with 1 again closes that hole. It also makes sense to confirm that readyCalls is still 1, because setting a new listener must not wake the old one.

The social case waits for a frame before it looks at done, so a callback run inside Initialize itself would be accepted as long as the initialised flag changed at the end of the frame. The header promises the callback at the end of the frame, so done and activations should both be 0 just before Frames(1). activations() is also read only once, as a total of 3. Reading it after each stage gives 1 from the callback, still 1 after the ignored second Initialize, then 2 and 3. That way two errors cannot cancel out in the total.

For the analytics file, the present case sends three notices and reads the file once. It cannot distinguish a log that writes each notice as it arrives from one that holds some back until a later notice. That difference matters when a run is cut off. The file should be empty before the first notice, hold one line after NotifyLevelStart and two after NotifyLevelFail. I also keep the first line and compare it with line 0 at the end, so that a log which rewrites earlier lines is caught.

AnUnwritableAnalyticsFileWarnsAndPlayGoesOn checks the warning and one record, but it never steps a frame, so the second half of its name is not tested. Three frames after the failed Open, with frameCount() compared before and after, cover that half. A further NotifyLevelComplete(1) should then be kept as the second record. I compare with EXPECT_GT and not an exact frame number, because the point is that frames run, not how they are counted. The warning should also be absent before Open, so that its later presence can be attributed to that call.

I considered shortening the haptics loop so that the first two pulses survive until the end. That would lose the check that count() goes on past the size of the ring, and the existing comparison with 102 has to stay. Reading the early pulses as they are played is simpler and leaves the loop as it is. I also considered changing the loop's amplitudes so that they differ, but Recent(0) is compared with 0.7 there, and a separate case states the ordering rule more plainly.

The new haptics cases need the same counting HapticsOutput, which is currently a local struct, so it moves to namespace scope as CountingOutput. Each case must still call SetOutput(nullptr) before its output goes out of scope, since Haptics holds a plain pointer. For that reason I use EXPECT rather than ASSERT in the haptics cases, because a fatal failure would return early and leave the pointer dangling. Reading Recent(0) after a failed count check is harmless, because the index is taken modulo kRecent.

These expectations rest on the device headers and on totals the cases already establish, such as 102 plays for 102 calls and 3 activations for 3 calls. I avoid asserting what the headers leave open, such as the amplitude stored for a plain Vibrate() or whether IsReady() is already true inside the listener. Nothing outside the tests has to change.

@@ -35,31 +35,43 @@
     sdk.SetReadyListener([&] { ++readyCalls; });
     Frames(5);
     EXPECT_FALSE(sdk.IsReady()) << "never initialised";
+    EXPECT_EQ(readyCalls, 0) << "never initialised";
     sdk.Initialize();
     int frames = 0;
     while (!sdk.IsReady() && frames < 600) {
+        ASSERT_EQ(readyCalls, 0) << "called before ready, after " << frames << " frames";
         eng->Step();
         ++frames;
     }
     EXPECT_TRUE(sdk.IsReady());
     EXPECT_NEAR(frames / 60.0, engine::PublisherSdk::kReadyDelay, 2.0 / 60.0);
+    EXPECT_EQ(readyCalls, 1) << "called in the frame that made it ready";
     Frames(30);
     EXPECT_EQ(readyCalls, 1);
-    // A listener set after the fact hears at once.
+    // A listener set after the fact hears at once, and only once.
     int late = 0;
     sdk.SetReadyListener([&] { ++late; });
     EXPECT_EQ(late, 1);
+    Frames(30);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(readyCalls, 1) << "the earlier listener is not called again";
 }
 
 TEST_F(DeviceTest, NoticesAreJsonLinesWithTimeEventAndLevel) {
     const std::string path = dir + "/analytics.jsonl";
     ASSERT_TRUE(eng->Extension<engine::AnalyticsLog>().Open(path));
     auto& sdk = eng->Extension<engine::PublisherSdk>();
+    // Each notice is in the file when its call returns, so a run cut off later keeps it.
+    EXPECT_TRUE(Lines(path).empty());
     sdk.NotifyLevelStart(3);
+    const auto afterStart = Lines(path);
+    ASSERT_EQ(afterStart.size(), 1u);
     sdk.NotifyLevelFail(3);
+    EXPECT_EQ(Lines(path).size(), 2u);
     sdk.NotifyLevelComplete(4, "custom text is dropped");
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], afterStart[0]) << "later notices leave earlier lines alone";
     const std::vector<std::string> tails = {
         R"(","sdk":"publisher","event":"level_start","level":3})",
         R"(","sdk":"publisher","event":"level_fail","level":3})",
@@ -74,11 +86,19 @@
 
 TEST_F(DeviceTest, AnUnwritableAnalyticsFileWarnsAndPlayGoesOn) {
     auto& analytics = eng->Extension<engine::AnalyticsLog>();
+    EXPECT_FALSE(log.Contains("cannot write the analytics file")) << "nothing opened yet";
     EXPECT_FALSE(analytics.Open(dir + "/no/such/folder/analytics.jsonl"));
     EXPECT_TRUE(log.Contains("cannot write the analytics file"));
     eng->Extension<engine::PublisherSdk>().NotifyLevelStart(1);
     ASSERT_EQ(analytics.records().size(), 1u);
     EXPECT_EQ(analytics.records()[0].event, "level_start");
+    // Frames still run, and later notices are still kept.
+    const auto frameBefore = eng->frameCount();
+    Frames(3);
+    EXPECT_GT(eng->frameCount(), frameBefore);
+    eng->Extension<engine::PublisherSdk>().NotifyLevelComplete(1);
+    ASSERT_EQ(analytics.records().size(), 2u);
+    EXPECT_EQ(analytics.records()[1].event, "level_complete");
 }
 
 TEST_F(DeviceTest, SocialInitialisesAtTheEndOfTheFrameAndCountsActivations) {
@@ -89,32 +109,81 @@
         social.ActivateApp();
     });
     EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(done, 0) << "the callback waits for the end of the frame";
+    EXPECT_EQ(social.activations(), 0);
     Frames(1);
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(social.activations(), 1) << "from the callback";
     social.Initialize([&] { ++done; });  // already initialised: ignored
     Frames(2);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(social.activations(), 1);
     social.ActivateApp();
+    EXPECT_EQ(social.activations(), 2);
     social.ActivateApp();
     EXPECT_EQ(social.activations(), 3);
 }
 
+struct CountingOutput : engine::HapticsOutput {
+    int played = 0;
+    void Play(const engine::HapticPulse&) override { ++played; }
+};
+
 TEST_F(DeviceTest, HapticsClampAndKeepRecentPulses) {
-    struct Counting : engine::HapticsOutput {
-        int played = 0;
-        void Play(const engine::HapticPulse&) override { ++played; }
-    } output;
+    CountingOutput output;
     auto& haptics = eng->Extension<engine::Haptics>();
     haptics.SetOutput(&output);
+    // Checked at once: the hundred pulses below push these two out of the recent ones.
     haptics.PlayEmphasis(1.5f, 0.15f);
+    EXPECT_EQ(output.played, 1);
+    EXPECT_EQ(haptics.Recent(0).kind, engine::HapticPulse::Kind::Emphasis);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 0.15f);
     haptics.Vibrate();
+    EXPECT_EQ(output.played, 2);
+    EXPECT_EQ(haptics.Recent(0).kind, engine::HapticPulse::Kind::Vibrate);
+    EXPECT_FLOAT_EQ(haptics.Recent(1).amplitude, 1.0f);
     for (int i = 0; i < 100; ++i)
         haptics.PlayEmphasis(0.7f, -1.0f);
     EXPECT_EQ(haptics.count(), 102u);
     EXPECT_EQ(output.played, 102);
     EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, 0.7f);
     EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 0.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(engine::Haptics::kRecent - 1).amplitude, 0.7f);
+    haptics.SetOutput(nullptr);
+}
+
+TEST_F(DeviceTest, HapticsClampBothValuesAtBothEnds) {
+    CountingOutput output;
+    auto& haptics = eng->Extension<engine::Haptics>();
+    haptics.SetOutput(&output);
+    haptics.PlayEmphasis(1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 1.0f);
+    haptics.PlayEmphasis(-0.5f, -1.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 0.0f);
+    haptics.PlayEmphasis(0.25f, 0.75f);  // in range: kept as given
+    EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, 0.25f);
+    EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 0.75f);
+    haptics.SetOutput(nullptr);
+}
+
+TEST_F(DeviceTest, HapticsListRecentPulsesNewestFirst) {
+    CountingOutput output;
+    auto& haptics = eng->Extension<engine::Haptics>();
+    haptics.SetOutput(&output);
+    // More pulses than are kept, each with its own amplitude.
+    constexpr std::size_t kPulses = engine::Haptics::kRecent + 10;
+    const auto amplitude = [](std::size_t i) {
+        return static_cast<float>(i) / static_cast<float>(kPulses);
+    };
+    for (std::size_t i = 0; i < kPulses; ++i)
+        haptics.PlayEmphasis(amplitude(i), 0.5f);
+    EXPECT_EQ(haptics.count(), kPulses);
+    for (std::size_t i = 0; i < engine::Haptics::kRecent; ++i)
+        EXPECT_FLOAT_EQ(haptics.Recent(i).amplitude, amplitude(kPulses - 1 - i)) << i;
     haptics.SetOutput(nullptr);
 }
 
